Once the pipe list has been sorted by a column, the «Вид» menu offers no way back to the list's own row order. Add a command there, with a shortcut, that restores it and keeps the current cell in sight. It should be available only while a column is sorted.

The table can be sorted by any column, because the proxy between the model and the view is made for sorting as well as filtering. The «Вид» menu ends with `columnsMenu_`, and the code goes straight on to «Расчет», so no command there takes the sorting off. Clicks on the header probably only pick a column or reverse its direction, as is Qt's default. The list's own order often follows the route of the pipes, and the printed schedule takes its rows in the order the view shows them, so a user who sorted once to find a row may well want the original order back before printing.

Calling `sortByColumn` with column -1 is Qt's way of saying that no column is sorted, and `QSortFilterProxyModel` then goes back to the source order. Nothing in the model moves, so there is nothing to undo or save. I could instead make the header's sort indicator clearable, so that a further click drops the sorting, but that changes what header clicks do and nobody would discover it. A menu command has a name and can carry a shortcut, for which I take Ctrl+0. I still have to check that no other menu of this window uses that key.

Suppose the list holds the rows B, A, C. Sorted by name, the table shows A, B, C, and reversing the direction gives C, B, A; today this menu has nothing that brings back B, A, C. With the new command, either sorted view returns to B, A, C. The current row can land far from its old place, so I scroll to `currentIndex()` afterwards. With no current cell that index is invalid, and `scrollTo` does nothing. An active search stays as it is, because only the sorting is reset.

The command is useful only while a column is sorted, so its enabled state follows `sortIndicatorChanged`: column 0 or above enables it and -1 disables it. The initial state is read from `sortIndicatorSection()`, because the signal reports only later changes. This needs the `QHeaderView` include. A test should sort by a column, check that the action becomes enabled, trigger it, and then expect the proxy rows to map to model rows in ascending order and the action to be disabled again.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -241,6 +242,21 @@
       },
       this);
   viewMenu->addMenu(columnsMenu_);
+  // Takes the sorting off again: the rows go back to the order they have in the model.
+  QAction* ownOrder = AddMenuAction(
+      *viewMenu, "ListOwnOrder", "Исходный порядок строк",
+      [this] {
+        view_->sortByColumn(-1, Qt::AscendingOrder);
+        // The current row can land far from where it was shown.
+        view_->scrollTo(view_->currentIndex());
+      },
+      QKeySequence(Qt::CTRL | Qt::Key_0));
+  // The header's sort indicator is at column -1 while the rows stand in the list's own order, and
+  // then there is nothing to restore.
+  const QHeaderView* header = view_->horizontalHeader();
+  ownOrder->setEnabled(header->sortIndicatorSection() >= 0);
+  connect(header, &QHeaderView::sortIndicatorChanged, ownOrder,
+          [ownOrder](int column, Qt::SortOrder) { ownOrder->setEnabled(column >= 0); });
 
   QMenu* calc = menuBar()->addMenu(QStringLiteral("&Расчет"));
   AddMenuAction(
